When pages are made slowly or the site is small, files handed to the background writer sit in memory while its thread sleeps, and their writing piles up at the end. An idle writer should start on even a few small files shortly after they are handed over.

The thread in work() sleeps in waiting.wait until it is notified. The comment above WakeFiles explains that the caller wakes it only after a batch, because each wake costs the caller a system call. The batch is 32 files or 256 KB. That suits a caller that produces files quickly, but a slow one leaves the thread asleep beside a queue that its own predicate would accept. Publishing code calls finish() on the writer, so a small site probably gets most of its writing done there, while the caller waits.

Lowering WakeFiles to 1 would fix the delay, but it brings back the system call per file that the threshold avoids. Instead, the idle thread can look at the queue itself: wait_for with the same predicate and a 20 ms interval, repeated until there is work. The caller pays nothing extra, and a full batch can still notify the thread before the interval ends. The price is about 50 short wake-ups a second while the writer has nothing to do, which I accept for a thread that probably lives only as long as a publishing run.

Take ten files of 10 KB each, handed over while the thread is idle. That is 100 KB, below both thresholds, so today they stay queued until something else notifies the thread. With the interval, the thread finds the first of them within about 20 ms, scheduling aside. At 50 ms per small page, 31 pages can wait about a second and a half today; with the interval, each page can be written while the next one is being made.

The predicate still includes stopping, so a notified shutdown ends the wait at once. A timeout with an empty queue only repeats the wait: idle stays true and finished is not notified. wait_for holds the lock again whenever it evaluates the predicate, so the queue is still read under the lock. A test should drop one small file, call neither wait() nor finish(), and poll for its content with a generous deadline rather than an exact 20 ms.

@@ -6,6 +6,7 @@
 #include "core/platform/kemThreadStart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,10 @@
 // system call, and a site's files are written faster than made.
 constexpr size_t WakeFiles = 32;
 constexpr size_t WakeBytes = 256 * 1024;
+// How often a waiting thread looks for fewer files than that by itself: a
+// caller slow to make its files would otherwise leave them all for the end.
+// Looking costs the caller nothing.
+constexpr std::chrono::milliseconds LookInterval{20};
 
 // Bytes a file's buffer has from the start.
 constexpr size_t InitialRoom = 16 * 1024;
@@ -242,7 +247,13 @@
     for (;;)
     {
         idle = true;
-        waiting.wait(locked, [this] { return stopping || !queue.empty(); });
+        // Woken for a full batch or to stop; a few files are found at the
+        // next look.
+        const auto hasWork = [this] { return stopping || !queue.empty(); };
+        while (!waiting.wait_for(locked, LookInterval, hasWork))
+        {
+            // Nothing handed over yet.
+        }
         idle = false;
         // Whatever was handed over is written before the thread stops.
         while (!queue.empty())
